The fill tests for UI images check only part of what a filled image can do. Several start origins and directions of the radial methods have no case, nor does a horizontal bar filling from the left or a vertical one filling from the top. A radial case that fails also doesn't say which way it was sweeping. We want every radial origin checked in both directions and every bar origin checked. The tests should also pin the exact rectangle of a bar and of a simple image, and the point a radial fill turns around, on a box that isn't square.

The fill test is a table. Each row names a fill method, an origin, a direction and an amount, plus one point that must be visible and one that must not. The loop checks both points against IsFilledAt, then against the fan from FillShape, which is what the front-end draws. The structure is sound; the weakness is in which rows exist.

Horizontal is tested only from OriginSecond and Vertical only from OriginFirst. Radial180 has only OriginFirst clockwise, and Radial90 only OriginFirst counterclockwise. Image documents four origins for each radial method and two for each bar, and each of them selects its own start angle or hub. If two entries of such a mapping were exchanged, for example the top-left and bottom-right corners of Radial90, the present rows would not notice.

The complete set is small. Three radial methods with four origins and two directions make 24 combinations, and the two bars with two origins each make four more. Direction means nothing for a bar, so those rows simply keep true in that field. I prefer explicit rows over generating the expected points by rotation in a loop. A rotation helper in the test would repeat the arithmetic under test, and an error in the shared idea could hide in both places. A row with two points can be checked by eye.

The points follow from the documented origins. Radial360 with OriginSecond starts at the right, so a clockwise quarter covers the lower right: (30, -20) is inside and (30, 20) is not. Counterclockwise, the two points change places. Radial90 with OriginSecond turns around the top-left corner at (-50, 50). Clockwise it starts along the top edge, and at half the sweep it reaches 45 degrees. Seen from that corner, (40, -10) lies 90 across and 60 down, about 34 degrees below the top edge, so it is inside. The point (10, -40) lies 60 across and 90 down, about 56 degrees, so it is outside.

I choose a quarter for Radial360 and a half for the other two radial methods because at these amounts the opposite direction shows exactly the part that was hidden on that side. Each pair of rows can therefore use the same two points swapped, and an implementation that ignored the direction would fail one row of the pair. The points also keep well away from the boundary rays, so rounding in a sine or tangent cannot decide a result.

More rows make the trace matter more. SCOPED_TRACE prints the method, the origin and the amount, but not the direction. The two new Radial360 rows from OriginSecond would both print "4 origin 1 amount 0.25", and a failure would leave the reader guessing which one it was. With the direction appended, they print "4 origin 1 amount 0.25 clockwise" and "4 origin 1 amount 0.25 counterclockwise".

The triangle test is a lambda inside the loop, capturing the fan of the current row. I want the same test for the bar shapes, and a second copy of the cross products would be a poor way to get it. So it becomes a free function, FanCovers, which takes the fan and the point. The arithmetic stays the same, including the acceptance of either winding and of points on an edge line, and the loop still makes the same two assertions for every row.

Two points per row cannot say where a bar ends exactly. A horizontal fill of 0.3 that really reached 0.4 would still have (40, 0) inside and (0, 0) outside. Image documents that the shape of a bar fill or a simple image is its four corners, which allows a much stronger check: exactly four points, whose bounds equal the expected rectangle. A small BoundsOf helper works out those bounds, and it needs the algorithm header for std::min and std::max.

The bar test uses a 200 by 50 box whose pivot is its lower-left corner, so its own space runs from 0 to 200 and from 0 to 50. This is deliberate. On a centred square, swapping width with height, or measuring from the centre rather than the pivot, can go unnoticed. With an amount of 0.25, a horizontal fill from the left must be the rectangle from 0 to 50, and from the right the one from 150 to 200. A vertical fill at 0.5 must be 0 to 25 from the bottom and 25 to 50 from the top.

Correct bounds do not prove that the corners come in a usable order. If the upper-right and lower-right corners came in the wrong places, the bounds would be right but the fan would leave a gap. Points just inside the four corners would not reveal this, because the two overlapping triangles still touch every corner. Points just inside the middle of each edge do: the crossed order lower-left, upper-right, lower-right, upper-left misses the middle of the top edge. The helper lambda therefore checks the four edge middles, both with IsFilledAt and with FanCovers.

The same test begins with the image still simple but with a fill amount of 0.25 already set. An image that is not filled has to show its whole rectangle, so the expected part is 200 by 50. After the switch to Filled and Horizontal, the same amount cuts it down to 50 by 50. This covers a sprite whose fill amount is set before its type, where an amount applied too early would make a plain picture partly disappear.

The remaining property is the hub. Image says that the first point of the fan is the hub, and that a slice turns around a corner, an edge middle or the centre. In the 200 by 50 box those are distinct positions. Radial90 must start its fan at (0, 0), (0, 50), (200, 50) and (200, 0) for the four origins in order. Radial180 must start at (100, 0), (0, 25), (100, 50) and (200, 25), and Radial360 always at (100, 25). I use half the sweep here, because a full amount might reasonably be returned as a plain rectangle without a hub in its first place.

I leave intermediate angles on the wide box untested. Whether a sweep of, say, an eighth of a turn is measured in true degrees or stretched with the rectangle is not stated by Image, and a test should not settle that by accident. The hub does not depend on it. Coordinates are compared within 1e-3, which allows for rounding in how the implementation derives the edges but is still far finer than a pixel.

All the new expectations come from the interface that Image documents, together with the convention that the existing rows set for clockwise. I have not confirmed them by running the tests, so that still has to be done. Should one of the new rows fail, the documented origin order is the reference, and the row's points should be worked out again by hand before anyone doubts the image code. The opening comment of the tests also gains a sentence on how fill expectations are stated, so that later rows keep to the same pattern.

@@ -4,7 +4,8 @@
  * on canvases, change properties and compare results such as FillShape, UISystem::DrawOrder or
  * PointPosition with values worked out from the sizes. Where bad input is expected to log an
  * error, a LogCapture is made before the call. The texture test works in the temporary directory
- * and switches the asset root, and puts both back at its end.
+ * and switches the asset root, and puts both back at its end. Fill cases name a point inside and one
+ * outside the visible part, worked out by hand from the origin, direction and amount of the fill.
  */
 #include "UITestScene.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Texture.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,33 @@
 namespace {
 
 using GraphicsTest = UITest;
+
+// Whether p lies in one of the triangles that the fan spans from its first point. Taken one by one
+// they also handle a sweep past half a turn, whose outline isn't convex.
+bool FanCovers(const std::vector<glm::vec2>& fan, glm::vec2 p) {
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const glm::vec2 a = fan[0], b = fan[i], d = fan[i + 1];
+        const float s1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const float s2 = (d.x - b.x) * (p.y - b.y) - (d.y - b.y) * (p.x - b.x);
+        const float s3 = (a.x - d.x) * (p.y - d.y) - (a.y - d.y) * (p.x - d.x);
+        // The three cross products agree in sign when p lies within the triangle. Both signs are
+        // accepted because the points may run either way round, and zero means on an edge line.
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest upright rectangle around the points; there must be at least one.
+Rect BoundsOf(const std::vector<glm::vec2>& points) {
+    glm::vec2 low = points.front(), high = points.front();
+    for (const glm::vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST_F(GraphicsTest, RadialFillShowsTheSweptPartOnly) {
     Canvas* canvas = MakeCanvas("Canvas", 0);
@@ -56,10 +85,33 @@
         {M::Radial180, Image::OriginFirst, true, 0.5f, {-30, 0}, {30, 0}},
         {M::Horizontal, Image::OriginSecond, true, 0.3f, {40, 0}, {0, 0}},
         {M::Vertical, Image::OriginFirst, true, 0.5f, {0, -10}, {0, 10}},
+        // The remaining origins and directions. At a quarter of the full turn, and at half of the
+        // smaller sweeps, the opposite direction swaps the two points.
+        {M::Horizontal, Image::OriginFirst, true, 0.3f, {-40, 0}, {0, 0}},
+        {M::Vertical, Image::OriginSecond, true, 0.5f, {0, 10}, {0, -10}},
+        {M::Radial360, Image::OriginFirst, false, 0.25f, {20, -30}, {-20, -30}},
+        {M::Radial360, Image::OriginSecond, true, 0.25f, {30, -20}, {30, 20}},
+        {M::Radial360, Image::OriginSecond, false, 0.25f, {30, 20}, {30, -20}},
+        {M::Radial360, Image::OriginFourth, true, 0.25f, {-30, 20}, {-30, -20}},
+        {M::Radial360, Image::OriginFourth, false, 0.25f, {-30, -20}, {-30, 20}},
+        {M::Radial180, Image::OriginFirst, false, 0.5f, {30, 0}, {-30, 0}},
+        {M::Radial180, Image::OriginSecond, true, 0.5f, {0, 30}, {0, -30}},
+        {M::Radial180, Image::OriginSecond, false, 0.5f, {0, -30}, {0, 30}},
+        {M::Radial180, Image::OriginThird, true, 0.5f, {30, 0}, {-30, 0}},
+        {M::Radial180, Image::OriginThird, false, 0.5f, {-30, 0}, {30, 0}},
+        {M::Radial180, Image::OriginFourth, true, 0.5f, {0, -30}, {0, 30}},
+        {M::Radial180, Image::OriginFourth, false, 0.5f, {0, 30}, {0, -30}},
+        {M::Radial90, Image::OriginFirst, true, 0.5f, {10, 40}, {40, 10}},
+        {M::Radial90, Image::OriginSecond, true, 0.5f, {40, -10}, {10, -40}},
+        {M::Radial90, Image::OriginSecond, false, 0.5f, {10, -40}, {40, -10}},
+        {M::Radial90, Image::OriginThird, true, 0.5f, {-10, -40}, {-40, -10}},
+        {M::Radial90, Image::OriginThird, false, 0.5f, {-40, -10}, {-10, -40}},
+        {M::Radial90, Image::OriginFourth, true, 0.5f, {-40, 10}, {-10, 40}},
+        {M::Radial90, Image::OriginFourth, false, 0.5f, {-10, 40}, {-40, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.Method) << " origin " << c.Origin << " amount "
-                                        << c.Amount);
+                                        << c.Amount << (c.Clockwise ? " clockwise" : " counterclockwise"));
         ring->SetFillMethod(c.Method);
         ring->SetFillOrigin(c.Origin);
         ring->SetFillClockwise(c.Clockwise);
@@ -69,25 +121,8 @@
         // The fan the front-end draws covers the same points.
         const std::vector<glm::vec2> fan = ring->FillShape();
         ASSERT_GE(fan.size(), 3u);
-        // Tests the triangles that the fan spans from its first point. Taken one by one they also
-        // handle a sweep past half a turn, whose outline isn't convex.
-        auto inFan = [&](glm::vec2 p) {
-            for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-                const glm::vec2 a = fan[0], b = fan[i], d = fan[i + 1];
-                const float s1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-                const float s2 = (d.x - b.x) * (p.y - b.y) - (d.y - b.y) * (p.x - b.x);
-                const float s3 = (a.x - d.x) * (p.y - d.y) - (a.y - d.y) * (p.x - d.x);
-                // The three cross products agree in sign when p lies within the triangle. Both
-                // signs are accepted because the points may run either way round, and zero means
-                // on an edge line.
-                if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(inFan(c.Inside));
-        EXPECT_FALSE(inFan(c.Outside));
+        EXPECT_TRUE(FanCovers(fan, c.Inside));
+        EXPECT_FALSE(FanCovers(fan, c.Outside));
     }
 
     // The cooldown ticking down: clamped, and empty at 0.
@@ -99,6 +134,69 @@
     ring->SetFillAmount(1.5f);
     EXPECT_EQ(ring->FillAmount(), 1.0f);
     EXPECT_TRUE(ring->IsFilledAt({-49, -1}));
+}
+
+TEST_F(GraphicsTest, BarsAndSimpleImagesAreTheFourCornersOfTheirPart) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Image* bar = MakeImage("Health", canvas, {0, 0}, {200, 50}); // own space: 0..200 and 0..50
+    auto expectPart = [&](const Rect& part) {
+        const std::vector<glm::vec2> shape = bar->FillShape();
+        ASSERT_EQ(shape.size(), 4u);
+        const Rect bounds = BoundsOf(shape);
+        EXPECT_NEAR(bounds.X, part.X, 1e-3f);
+        EXPECT_NEAR(bounds.Y, part.Y, 1e-3f);
+        EXPECT_NEAR(bounds.Width, part.Width, 1e-3f);
+        EXPECT_NEAR(bounds.Height, part.Height, 1e-3f);
+        // Just inside the middle of each edge: corners in a crossed order would leave one uncovered.
+        const glm::vec2 middle = part.Center();
+        const glm::vec2 across(part.Width * 0.5f - 1.0f, 0.0f), up(0.0f, part.Height * 0.5f - 1.0f);
+        for (const glm::vec2& p : {middle - across, middle + across, middle - up, middle + up}) {
+            EXPECT_TRUE(bar->IsFilledAt(p));
+            EXPECT_TRUE(FanCovers(shape, p));
+        }
+    };
+    // The amount counts for filled images; a simple one stays whole.
+    bar->SetFillAmount(0.25f);
+    expectPart({0, 0, 200, 50});
+    bar->SetType(Image::ImageType::Filled);
+    bar->SetFillMethod(Image::FillMethod::Horizontal);
+    bar->SetFillOrigin(Image::OriginFirst);
+    expectPart({0, 0, 50, 50});
+    bar->SetFillOrigin(Image::OriginSecond);
+    expectPart({150, 0, 50, 50});
+    bar->SetFillMethod(Image::FillMethod::Vertical);
+    bar->SetFillAmount(0.5f);
+    bar->SetFillOrigin(Image::OriginFirst);
+    expectPart({0, 0, 200, 25});
+    bar->SetFillOrigin(Image::OriginSecond);
+    expectPart({0, 25, 200, 25});
+}
+
+TEST_F(GraphicsTest, RadialFansStartAtTheirHub) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Image* pie = MakeImage("Pie", canvas, {0, 0}, {200, 50}); // own space: 0..200 and 0..50
+    pie->SetType(Image::ImageType::Filled);
+    pie->SetFillAmount(0.5f);
+    struct Case {
+        Image::FillMethod Method;
+        glm::vec2 Hubs[4]; // by origin
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Radial90, {{0, 0}, {0, 50}, {200, 50}, {200, 0}}},
+        {Image::FillMethod::Radial180, {{100, 0}, {0, 25}, {100, 50}, {200, 25}}},
+        {Image::FillMethod::Radial360, {{100, 25}, {100, 25}, {100, 25}, {100, 25}}},
+    };
+    for (const Case& c : cases) {
+        for (int origin = Image::OriginFirst; origin <= Image::OriginFourth; ++origin) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.Method) << " origin " << origin);
+            pie->SetFillMethod(c.Method);
+            pie->SetFillOrigin(origin);
+            const std::vector<glm::vec2> fan = pie->FillShape();
+            ASSERT_GE(fan.size(), 3u);
+            EXPECT_NEAR(fan[0].x, c.Hubs[origin].x, 1e-3f);
+            EXPECT_NEAR(fan[0].y, c.Hubs[origin].y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(GraphicsTest, DrawOrderAndAlphaFollowCanvasesAndGroups) {
